The demo chat always comes up in one fixed shape: the same message counts in its rooms, and each of them wholly unread for the demo user. Trying the app by hand against a very long room, an empty one, or one with a few unread messages means changing code and rebuilding. Let whoever starts the dev server set, through the environment variable VESK_DEV_CHAT_ROOMS, how many text messages a demo room gets and optionally how many messages stay unread. An entry that makes no sense should be reported and skipped. Without the variable, the demo data stays as it is.

The shape of the demo chat is written directly into demo(). Six calls to generateMessages give the direct room 120 messages, the convo 40, the group 150, the channel 25, the project room 30 and the self room 3. After that, three file messages go to the group. A developer who wants to see how the app behaves in a room of twenty thousand messages, or in a room with none, has to change those numbers and rebuild.

The benchmarks don't have this problem, because they own a ChatStore and call generateMessages on it until the room is as long as they want. Someone who runs the stand-in server and points the app at it has no such handle. The store is built by demo(), which takes no arguments, so the counts need some other way in.

Unread state has the same limitation. Nothing in the seeding part of demo() touches a read mark, and the member records probably start with last_read_seq at 0, so each room that holds messages opens as entirely unread. The more usual situation, a long room where only the last few messages are new, can't be seen without first reading through the room. Length and unread count together decide where a room opens, so I want to set them in one place.

I considered giving demo() a parameter, but that changes its declaration and then needs the server's command line to pass the value through. An environment variable read inside demo() keeps the signature, so the callers I know of, such as the cache benchmark, compile and behave as before. The price is that the variable affects any process that builds the demo store, tests included. That is acceptable for a variable that nobody sets by default, and the comment next to its name should say that tests expect it unset.

The value is a comma-separated list of entries, each "name=messages" or "name=messages:unread". The name can't be the room type, because the project room is also of type "group", so I give each of the six rooms a short name of its own in a table that also holds its id and its present count. I also accept "all", and entries apply from left to right. That makes "all=0,group=20000:30" a short way to get one long room and no other generated text.

The table replaces the six separate calls. It lists the rooms in the same order with the same numbers, and demo() loops over it. When the variable is unset, qEnvironmentVariable returns an empty string, the split yields no entries, and the loop makes exactly the calls that are made today, with 120, 40, 150, 25, 30 and 3.

A mistyped setting must not fail silently, because the developer would then look at default data and believe it is the requested shape. An entry is skipped with a qWarning if its name is unknown, its count is missing, negative or not a number, or its unread part is malformed. The other entries still apply. I prefer this to aborting, since a dev server with default rooms is still useful. The warning needs the QDebug header for the streaming form.

I also want an upper bound on the count. A few extra zeros would otherwise keep the server busy generating messages and filling memory before it answers anything. A limit of 100000 messages per room is far above the default 150, and a larger number is treated like any other bad entry. Clamping would be quieter, but it would give a room of a size nobody asked for.

The pin is the place where a free count would actually break something. demo() takes messages.value(group).at(4), which is safe today because the group holds 153 messages by then. With "group=0" only the three file messages exist, so index 4 is out of range and at() asserts or reads past the end. With "group=1" there are four messages and the same thing happens. I take the smaller of 4 and the last index. The three file messages are always appended, so the list is never empty at that point.

In numbers, the default still pins the message at index 4, which has seq 5. With "group=2" the list holds five messages and index 4 is the voice message. With "group=0" the last index is 2, so the pin holds the voice message with seq 3. I prefer a fallback to leaving the pin out, because the pinned bar then stays available whatever the length of the group.

The read marks have to be set after the files are appended, because those three messages count as unread too. If I set the marks right after generating, "group=20000:30" would put the mark at 19970 and the files would raise the unread number to 33. Set afterwards, last_seq is 20003, the mark becomes 19973, and exactly 30 messages remain. I take the number from the room's last_seq, which reads as 0 in a room that has received no message.

Two edges of the unread part need a decision. An entry without it leaves the mark alone, so "direct=500" gives 500 unread messages, consistent with today's behaviour. An unread number larger than the room is cut off at a mark of 0, so "direct=200:500" shows all 200 as unread and not a negative mark. "direct=200:0" puts the mark at 200, which is a fully read room. Only the demo user's member record changes; the other people's marks affect read receipts and are a separate matter.

Several comments state the fixed numbers as facts, and they need to follow. The one above the files says that they get seq 151 to 153, which becomes true only for the default count, while the voice message being last holds for any count. The comment on the pin requires at least five messages in the group, and that requirement goes away. The description of the order inside demo() should mention the read marks, since their position after the files is deliberate.

A test should first pin down the default: with the variable unset, the group has 153 messages and the pin holds seq 5. Then, with the variable set through qputenv and cleared afterwards, "all=0,group=20000:30" should give an empty direct room, 20003 messages in the group and a mark of 19973 for the demo user. "group=0" should build without an assertion and pin seq 3. Finally, "gruop=5,self=0" should warn once, leave the group at its default and still empty the self room, which shows that one bad entry doesn't cancel the rest.

@@ -5,12 +5,17 @@
  * every call, so nothing of that view is stored and it can't go stale. In demo a room and its
  * members must be in place before messages are generated, because senders are picked from the
  * member list.
+ *
+ * How many messages the demo rooms get, and how many of them the demo user has not read, can be
+ * set from outside with the environment variable VESK_DEV_CHAT_ROOMS, so that long, empty or
+ * nearly read rooms can be tried by hand without a rebuild. See kRoomsVariable for its form.
  */
 #include "devserver/chat_store.h"
 
 #include "devserver/workspace_store.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 
 namespace vesk::dev {
@@ -114,6 +119,83 @@
         a.insert(QStringLiteral("height"), 480);
     }
     return a;
+}
+
+// Reshapes the demo rooms. The value is a comma-separated list of "name=messages" or
+// "name=messages:unread", where the name is one from demoRooms() or "all". Entries apply from left
+// to right: "all=0,group=20000:30" gives one long room with 30 unread messages and no generated
+// text elsewhere. Tests expect the default shape, so leave it unset for them.
+constexpr auto kRoomsVariable = "VESK_DEV_CHAT_ROOMS";
+
+// The most text messages one room can be given, so that a few zeros too many don't fill the memory.
+constexpr int kMaxDemoMessages = 100000;
+
+// Stands for "no unread number given": the read mark then stays where member() puts it.
+constexpr int kUnreadNotSet = -1;
+
+// One demo room as the setting sees it. The name is needed because the room type isn't unique: the
+// project room is a "group" as well.
+struct DemoRoom
+{
+    const char *name;
+    const char *roomId;
+    int count;
+    int unread;
+};
+
+// Reads "5000" or "5000:20". The results are meaningful only when it returns true.
+bool readShape(const QString &text, int *count, int *unread)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return false;
+    bool isNumber = false;
+    *count = parts.at(0).trimmed().toInt(&isNumber);
+    if (!isNumber || *count < 0 || *count > kMaxDemoMessages)
+        return false;
+    *unread = kUnreadNotSet;
+    if (parts.size() == 1)
+        return true;
+    *unread = parts.at(1).trimmed().toInt(&isNumber);
+    return isNumber && *unread >= 0;
+}
+
+// The default shape of the demo rooms with the entries of kRoomsVariable applied to it. An entry
+// that can't be used is reported and skipped, and the others still count.
+QList<DemoRoom> demoRooms()
+{
+    QList<DemoRoom> shapes{
+        {"direct", ChatStore::kDirectRoomId, 120, kUnreadNotSet},
+        {"convo", ChatStore::kConvoRoomId, 40, kUnreadNotSet},
+        {"group", ChatStore::kGroupRoomId, 150, kUnreadNotSet},
+        {"channel", ChatStore::kChannelRoomId, 25, kUnreadNotSet},
+        {"project", ChatStore::kProjectRoomId, 30, kUnreadNotSet},
+        // Too few for a reply; the first one would need a tenth message.
+        {"self", ChatStore::kSelfRoomId, 3, kUnreadNotSet},
+    };
+    const QStringList entries =
+        qEnvironmentVariable(kRoomsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        int count = 0;
+        int unread = kUnreadNotSet;
+        bool used = false;
+        // Without a "=" the second section is empty, which readShape refuses.
+        if (readShape(entry.section(QLatin1Char('='), 1), &count, &unread)) {
+            for (DemoRoom &shape : shapes) {
+                if (name == QLatin1String("all") || name == QLatin1String(shape.name)) {
+                    shape.count = count;
+                    shape.unread = unread;
+                    used = true;
+                }
+            }
+        }
+        if (!used)
+            qWarning().noquote() << kRoomsVariable << "skips" << entry.trimmed()
+                                 << "- expected name=messages or name=messages:unread, at most"
+                                 << kMaxDemoMessages << "messages";
+    }
+    return shapes;
 }
 
 // Message bodies for generateMessages, in right-to-left and left-to-right scripts. The index is
@@ -254,7 +336,7 @@
 }
 
 // Order matters here: rooms with members first, then the generated text, then the files and the
-// records that refer to both.
+// records that refer to both. The read marks come after the files, which count as unread too.
 ChatStore ChatStore::demo()
 {
     ChatStore store;
@@ -290,14 +372,11 @@
     add(projectRoom, {sara, reza, omid});
     add(room(kSelfRoomId, "self", ""), {sara});
 
-    // A few hundred messages, replies among them, and files of each kind in the group.
-    store.generateMessages(s(kDirectRoomId), 120);
-    store.generateMessages(s(kConvoRoomId), 40);
-    store.generateMessages(s(kGroupRoomId), 150);
-    store.generateMessages(s(kChannelRoomId), 25);
-    store.generateMessages(s(kProjectRoomId), 30);
-    // Three messages by the only member; the first reply would need a tenth.
-    store.generateMessages(s(kSelfRoomId), 3);
+    // A few hundred messages with replies among them, unless the environment asks for other
+    // counts, and files of each kind in the group.
+    const QList<DemoRoom> shapes = demoRooms();
+    for (const DemoRoom &shape : shapes)
+        store.generateMessages(s(shape.roomId), shape.count);
     const QString group = s(kGroupRoomId);
     // Message type and attachment kind are separate values: the picture is a "photo" message
     // holding an "image" attachment.
@@ -308,8 +387,8 @@
     };
     int n = 0;
     for (const auto &[type, kind, name, mime, size] : files) {
-        // Ids run from "att-1" to "att-3". The files follow the 150 generated messages, so they
-        // get seq 151 to 153 and the voice message is the group's last.
+        // Ids run from "att-1" to "att-3". The files follow the generated messages, so with the
+        // default 150 they get seq 151 to 153. The voice message is the group's last for any count.
         const QString id = QStringLiteral("att-%1").arg(++n);
         store.append(group, {{QStringLiteral("message_type"), s(type)},
                              {QStringLiteral("body"), QString()},
@@ -322,9 +401,26 @@
                              {QStringLiteral("attachments"),
                               QJsonArray{attachment(id, kind, name, mime, size)}}});
     }
-    // Index 4 is the message with seq 5, so the group must hold at least five by now. The pin
-    // keeps a copy, which later changes to the message don't reach.
-    const QJsonObject pinned = store.messages.value(group).at(4);
+    // Only the demo user's own mark moves. An unread number above the room's length leaves the
+    // mark at 0, so the whole room is unread.
+    for (const DemoRoom &shape : shapes) {
+        if (shape.unread == kUnreadNotSet)
+            continue;
+        const QString id = s(shape.roomId);
+        const qint64 lastSeq =
+            qint64(store.rooms.value(id).value(QStringLiteral("last_seq")).toDouble());
+        for (QJsonObject &entry : store.members[id]) {
+            const QJsonObject user = entry.value(QStringLiteral("user")).toObject();
+            if (user.value(QStringLiteral("id")).toString() == kUser)
+                entry.insert(QStringLiteral("last_read_seq"),
+                             qMax<qint64>(0, lastSeq - shape.unread));
+        }
+    }
+    // Index 4 is the message with seq 5. A group made shorter than that pins its last message,
+    // which always exists because of the files above. The pin keeps a copy, which later changes to
+    // the message don't reach.
+    const QList<QJsonObject> groupMessages = store.messages.value(group);
+    const QJsonObject pinned = groupMessages.at(qMin<qsizetype>(4, groupMessages.size() - 1));
     store.pins[group].append(
         {{QStringLiteral("id"), QStringLiteral("pin-1")},
          {QStringLiteral("room_id"), group},
